When the update engine's worker goes quiet for a long time, such as during a slow erase, the text-mode commands that run it print nothing. A person at the terminal cannot tell a slow step from a hang and may unplug the camera mid-write.

In text mode, once a run has had no notification for ten seconds, stderr should say how long it has been silent and that the camera must stay connected. Repeats should become rarer as the silence lasts, so that a log does not fill up, and should start over after the next notification. JSON output should stay as it is.

While a worker runs, `drive` hands every notification to its `handle` lambda through `pump_notifications`. That loop pops the queue, and when the queue is empty and the worker is still running, it calls `sleep_ms(1)` and tries again. The empty case has no other effect, so whatever `drive` prints during the run depends on a notification arriving. If the worker spends a long time in one step without posting, the person sees the last line and nothing after it.

The consequence is more than cosmetic. Someone who takes the silence for a hang may pull the cable while the flash is half written, which is the worst moment to do it. The loop already has what it needs to speak up, because it wakes every millisecond of the shared clock and knows that the queue is empty. It only lacks a measure of how long that has lasted and a way to tell its caller.

I want the loop to report idleness and `drive` to decide what to do with it. The loop moves into a file-local `pump_with_idle`, which takes an additional `idle` callback. It records the tick when it starts and again after each handled notification, and it passes the difference to `idle` before each sleep. `pump_notifications` keeps its signature and calls the new function with an empty callback. The update-all code also calls `pump_notifications` with its own handler, and that call must keep compiling and get the same notifications in the same order.

One alternative is a timer thread that prints after a silence. It would write to the same stream as the progress printer from a second thread and would need a lock, while the pump already runs on the right thread. Another is to write a second polling loop inside `drive`, but then the careful ending, where the worker is joined before the queue is drained, would exist twice and could drift apart. A shared loop with an optional callback avoids both problems.

For the timing, I choose a first notice at 10,000 ms and then double the silence that has to pass. After a notice at `silent_ms`, the next one is due at twice that value. I derive it from the measured silence and not from the previous limit, because the clock can move by more than one step between two looks at the queue. If the first look past the limit already sees 45,000 ms, one line saying 45 s appears and the next is due at 90,000 ms. Doubling the old limit would print further lines immediately, at 20,000 ms and 40,000 ms, to catch up.

Take a worker that posts nothing for 12 seconds and then continues. With the present loop, that stretch is a long series of one-millisecond sleeps with no output. With the new one, a single line appears at about 10 seconds: "still waiting: nothing reported for 10 s; keep the camera connected". The next limit becomes 20,000 ms, and the notification at 12 seconds sets it back to 10,000 ms. In a silence of three minutes, the lines come at about 10 s, 20 s, 40 s, 1 min 20 s and 2 min 40 s. That is five lines, where a fixed ten-second interval would give about eighteen.

The later values explain the small formatting helper. Below a minute it gives plain seconds, and from 60 seconds on it gives minutes and seconds, so 160,000 ms reads as "2 min 40 s". Fractions of a second are truncated, which is precise enough for a notice whose purpose is reassurance.

In text mode the progress printer writes to `std::cerr`, and it may have a line open that it redraws in place. The notice therefore calls `progress.BreakLine()` first, the same call `drive` makes once the pump returns. In JSON mode the callback stays empty. Programs read that stream, and a new kind of event is a separate decision that I do not want to take as a side effect of a message for people. The wording is in English and fixed, because a translated version would need an entry in the shared texts.

The silence is measured with `elapsed_ms`, which subtracts unsigned ticks and so stays correct when the counter wraps. Because the loop uses the shared clock, a simulated run under a virtual clock can reach the limit in virtual time, almost at once in real time. Any test that compares the whole stderr of a text-mode run should be checked for that, although the doubling keeps the number of extra lines small.

A test should use a worker that stays silent under a virtual clock and check that text mode prints the notice once the silence reaches ten seconds, and not before. It should also check that a notification restarts the count, so that a second silence is announced at ten seconds again. A JSON run with the same silence should produce no notice on either stream. Finally, `pump_notifications` called directly should still deliver everything in order, including what is posted just before the worker ends.

@@ -102,11 +102,27 @@
   return end - start_;
 }
 
-void pump_notifications(NotifyQueue& queue,
-                        const std::function<void(const Notification&)>& handle) {
+namespace {
+
+// How long the worker may report nothing before a text-mode run says that it still waits.
+constexpr std::uint32_t kFirstQuietNoticeMs = 10'000;
+
+// "45 s" below a minute and "2 min 40 s" from there on; fractions of a second are dropped.
+std::string quiet_time_text(std::uint32_t ms) {
+  const std::uint32_t s = ms / 1000;
+  if (s < 60) return fmt::format("{} s", s);
+  return fmt::format("{} min {} s", s / 60, s % 60);
+}
+
+// The loop behind pump_notifications. Before each wait, `idle` (when given) gets the milliseconds
+// since the last notification was handled, or since the loop began when there was none yet.
+void pump_with_idle(NotifyQueue& queue, const std::function<void(const Notification&)>& handle,
+                    const std::function<void(std::uint32_t)>& idle) {
+  std::uint32_t last = lumavix::clock().ticks_ms();
   for (;;) {
     if (const auto n = queue.try_pop()) {
       handle(*n);
+      last = lumavix::clock().ticks_ms();
       continue;
     }
     // The worker may post its last notifications while it ends: once its
@@ -116,8 +132,16 @@
       for (const Notification& n : queue.drain()) handle(n);
       return;
     }
+    if (idle) idle(lumavix::elapsed_ms(last));
     lumavix::clock().sleep_ms(1);
   }
+}
+
+}  // namespace
+
+void pump_notifications(NotifyQueue& queue,
+                        const std::function<void(const Notification&)>& handle) {
+  pump_with_idle(queue, handle, {});
 }
 
 RunSummary drive(Context& ctx, UpdateFlow& flow, DeviceWatchState& window, UiLanguage lang,
@@ -129,6 +153,21 @@
   ProgressPrinter progress(ctx.json() ? std::cout : std::cerr,
                            ProgressModeFor(ctx.json(), STDERR_FILENO), lang);
 
+  // The silence at which the next notice is due. Each notice doubles the silence it reported, so
+  // a long wait does not fill a log; every notification starts over.
+  std::uint32_t quiet_due = kFirstQuietNoticeMs;
+  // Stays empty in JSON mode, whose event stream carries no such notice.
+  std::function<void(std::uint32_t)> quiet;
+  if (!ctx.json()) {
+    quiet = [&](std::uint32_t silent_ms) {
+      if (silent_ms < quiet_due) return;
+      progress.BreakLine();
+      std::cerr << "still waiting: nothing reported for " << quiet_time_text(silent_ms)
+                << "; keep the camera connected\n";
+      quiet_due = silent_ms * 2;
+    };
+  }
+
   auto handle = [&](const Notification& n) {
     // The flow handles the notification first, so window.statusText already reflects it when it is
     // compared below.
@@ -143,6 +182,7 @@
       sum.outcome = true;
       sum.code = n.code;
     }
+    quiet_due = kFirstQuietNoticeMs;
     const bool status_changed = window.statusText != last_status;
     last_status = window.statusText;
     if (ctx.json()) {
@@ -170,7 +210,7 @@
     if (e.ringStep) flow.RingStepDrawn();
   };
 
-  pump_notifications(queue, handle);
+  pump_with_idle(queue, handle, quiet);
   progress.BreakLine();
   // Unsigned 32-bit subtraction gives the right difference even if the tick counter wrapped during
   // the run.
